The kit benchmarks should cope with setups they cannot measure. The class benchmark is meant to pass over names that have no registered class, but such a name raises an exception instead. Its class count also includes names that were never instantiated. The two fill-and-scroll benchmarks still report a time and heap size when the grid received no records or the page scroll moved nothing.

Please make unknown names skippable, count only the classes really created, and report how many names were passed over. A run that cannot do its work should show a benchmark error instead of a figure.

The clearest fault is in the class benchmark. It calls `FindClass(n)` and then tests `!c`, and its comment says that names without a class are passed over. However, `FindClass` raises `EClassNotFound` for an unknown name, and `GetClass` is the lookup that answers null. The `!c` branch can therefore never be taken. The function catches nothing, so one stale name in the list from `QvRegisterKitClasses` probably ends the whole benchmark process.

The counter is the second half of the same problem. `classes` is `names.size()`, and the present comment admits that this is the whole list. Suppose the list has 40 names, and 3 of them belong to classes without a factory. Today the loop creates 37 objects per pass and reports 40, so a time per class worked out from it is too low. If one of the 40 names is unknown, there is no report at all, because the lookup raises first. With the new code, 3 names without a factory and 1 unknown name give `classes` 36 and `skipped` 4.

I sort the names once, before the timed loop, using `GetClass` and `HasFactory`. I could simply swap the lookup inside the loop, but the counters would then need counting inside the measured code, and an empty selection would only be noticed afterwards. The timed loop keeps finding each class by name with `FindClass`, which is safe there because every remaining name has already been resolved. I prefer that to storing `TClassInfo` pointers, because the lookup stays part of the measured work and results remain comparable. One small shift is that a class describes itself lazily on the first question, so that one-time cost probably moves out of the first pass.

The fill-and-scroll benchmarks have a quieter weakness: they trust that the work happened. After `LoadAllDataAndDisconnect` the grid goes straight to `MakeScreenshot`. A `TKitGrid` starts with 5 rows, so if the adapter loads nothing, the benchmark paints a nearly empty grid and reports a very good time and a small `heap_MB`. The adapter shows a header row and one row per record, so a filled grid has 10,001 rows for `kRows` of 10,000. I treat a `RowCount()` of `kRows` or less as a failed load. That check costs one integer comparison, whereas reading cells back would add work to the timed section.

The scroll needs its own check, because a full grid can still stand still. The step is `int(600 / grid->DefaultRowHeight())`. At the default height of 24 it is 25 rows, but at any height above 600 it is 0, and the second screenshot repeats the first. I remember the top row, scroll, and compare. From a top row of 1, the normal case asks for 26 and passes, while a step of 0 leaves it at 1 and becomes an error. I do not compare against the exact target, since the page step is only an approximation of what is shown.

The `QTableView` side gets the same treatment, otherwise the comparison would be protected on one side only. Its scroll bar gets its range and page step from the view's layout, which here happens through `grab()` without the view being shown. If the range were still empty, `setValue` would be clamped and the value would not change. Comparing the value before and after detects this without assuming how many rows fit. The model needs no row check, because the loop sets every item itself.

For the failures I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. Inside a timing loop it has to be followed by leaving the loop, so each check breaks; the form or view is then destroyed as usual. In the class benchmark the check comes before the loop, so it returns directly. An exception or an assert would also take down the benchmarks that can still run.

A healthy setup should still give times from all three benchmarks and `heap_MB` from the two fill-and-scroll ones, with `skipped` as the only new counter. To test the rest, I would temporarily add an unknown name to the list and expect `skipped` to rise by one while `classes` stays the same. Leaving out the adapter's data source should give the missing-records error, and a default row height of 700 should give the scroll error.

@@ -92,13 +92,25 @@
     adapter.SetGrid(grid);
     adapter.SetDataSource(&source);
     adapter.LoadAllDataAndDisconnect();
+    // A filled grid has the header row and one row per record. With fewer rows the times below
+    // would be those of a grid without the data.
+    if (grid->RowCount() <= kRows) {
+      state.SkipWithError("the grid did not receive every record");
+      break;
+    }
     QImage first = grid->MakeScreenshot();
     // Read while the grid is still alive, and without the pixels of the screenshot. Each pass
     // overwrites it, so the counter reports the last one.
     kept = HeapInUse() - before - double(first.sizeInBytes());
     // Moves down by the rows that fit in the 600 pixel height; at a row height of 20, for example,
     // that is 30 rows.
-    grid->SetTopRow(grid->TopRow() + int(600 / grid->DefaultRowHeight()));
+    const qint32 top = grid->TopRow();
+    grid->SetTopRow(top + int(600 / grid->DefaultRowHeight()));
+    // Without a move the second screenshot would only repeat the first.
+    if (grid->TopRow() <= top) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
     QImage second = grid->MakeScreenshot();
     benchmark::DoNotOptimize(first.bits());
     benchmark::DoNotOptimize(second.bits());
@@ -127,7 +139,14 @@
     QImage first = view.grab().toImage();
     kept = HeapInUse() - before - double(first.sizeInBytes());
     // One page step of the scroll bar matches the page scrolled in the grid benchmark.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.verticalScrollBar()->pageStep());
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top + bar->pageStep());
+    // The bar clamps to its range, so a view that was not laid out would stay where it is.
+    if (bar->value() <= top) {
+      state.SkipWithError("the table view did not scroll");
+      break;
+    }
     QImage second = view.grab().toImage();
     benchmark::DoNotOptimize(first.bits());
     benchmark::DoNotOptimize(second.bits());
@@ -140,16 +159,23 @@
   App();
   // Registration runs once, outside the timed loop; the loop then finds each class by name.
   const QStringList names = QvRegisterKitClasses();
+  // Names without a class or without a factory can't be instantiated and are passed over here.
+  // GetClass answers null for an unknown name, where FindClass raises.
+  QStringList creatable;
+  for (const QString& n : names) {
+    const TClassInfo* c = GetClass(n);
+    if (c && c->HasFactory()) creatable.append(n);
+  }
+  if (creatable.isEmpty()) {
+    state.SkipWithError("no kit class can be instantiated");
+    return;
+  }
   for (auto _ : state) {
-    for (const QString& n : names) {
-      const TClassInfo* c = FindClass(n);
-      // Names without a class or without a factory can't be instantiated and are passed over. The
-      // counter below still reports the length of the whole name list.
-      if (!c || !c->HasFactory()) continue;
-      TObject::Free(c->CreateInstance(nullptr));
-    }
+    for (const QString& n : creatable) TObject::Free(FindClass(n)->CreateInstance(nullptr));
   }
-  state.counters["classes"] = double(names.size());
+  // The classes made in each pass, and the names that were passed over.
+  state.counters["classes"] = double(creatable.size());
+  state.counters["skipped"] = double(names.size() - creatable.size());
 }
 BENCHMARK(BM_CreateAndFreeEveryKitClass)->Unit(benchmark::kMillisecond);
 }  // namespace
